oneFailurePerRun is two different scenarios in one body: a "pass" string from the data table picks a branch, and any value other than "queued" silently runs the scenario between keep and abort. A reader has to separate the steps of one scenario from the other and from what both share. Make each scenario a test case of its own, named for what it exercises, with the record set-up and the closing checks written once. Every existing check must stay, and each case must keep its own upload id. The test names in the output may change.

oneFailurePerRun takes a QString column named pass from oneFailurePerRun_data and compares it with "queued". If it matches, the body holds the global pool with BusyPool, queues the start's pass and then starts the abort. Otherwise it calls keep, abortPending and abortLater in turn. The two branches share little: one abortLater call and one check that keptAborts() has a single entry. Everything else in them differs, so the table does not vary an input of one scenario. It selects between two scenarios.

That selection is weak in a concrete way. The rows carry "queued" and "between", but "between" is never compared with anything, because the second branch is a plain else. If a row said "qeued" by mistake, the test would run the keep, abortPending and abortLater sequence under a label that promises a busy pool, and it could pass without ever constructing BusyPool. With one function per scenario there is no string left to mistype, and the name in the output belongs to the steps that really run.

I considered keeping the table and turning the column into an enum, or storing a callable in each row. An enum removes the typo but leaves the branch, so the body still interleaves two stories. A callable has a worse drawback: QVERIFY2 and QCOMPARE return from the function they stand in, so a failed busy.held() check inside a lambda would leave only the lambda, and the outer body would carry on. Two slots that hold their own steps keep those early returns meaningful.

The shared parts then need a home. The record is the same in both cases apart from its UploadInfo and its freshly created Id, so a small function in the anonymous namespace, uploadToNowhere, builds it from an upload id. The closing checks become a private member function, expectOneFailure, which takes the record and reads the upload id back from it. It is declared under private rather than private slots, so Qt Test does not treat it as a case. The early-return rule applies here too: a check that fails inside expectOneFailure returns only from that function. I therefore call it as the last statement of both cases and say so in its comment.

The upload ids deserve care. Today the id comes from QTest::currentDataTag(), so the first row gives "upload-start's pass queued behind a busy pool" and the second gives "upload-pass between the keep and the abort". Without rows there is no tag to use, so the cases pass "upload-queued" and "upload-between". They have to differ, because the program runs each upload's abort once per run and both cases share one process. With a common id, the second case could find its abort already claimed by the first. The comment on uploadToNowhere records that requirement.

The lifetime of BusyPool is the other detail to preserve. At present busy goes out of scope at the end of its branch, before AbandonedUploads::waitForAborts() is called. I keep an inner block around it in the new case, so its destructor still runs before the closing wait. busy.release() also stays where it is, after the check that the failure arrived and the abort was kept while the pool was still held. The order of calls in the busy-pool scenario is therefore unchanged.

The other scenario keeps its order as well: keep, the check that one abort is kept, abortPending, abortLater, and then the shared closing part, which begins with the same waitForAborts() call and the same ThreadHold on the manager. The manager pointer is needed in the busy-pool case, for its wait on errors(), and again in the closing part, so both fetch it from OperationManager::instance(). The second case does not use it directly and does not declare it.

What someone running the test notices is the naming: passQueuedBehindBusyPool and passBetweenKeepAndAbort replace oneFailurePerRun with its two row labels. Selecting the old function or a row by name on the command line no longer works, so any script that does so would have to be checked. No check is dropped or loosened, and a failure in either scenario now points at a function that contains only that scenario's steps.

@@ -61,6 +61,18 @@
     bool m_held = false;
 };
 
+// The record of an upload to the endpoint that is not there. Each case needs an upload id
+// of its own: an upload's abort runs once in a run, and the cases share theirs.
+QJsonObject uploadToNowhere(const QString& uploadId)
+{
+    return {{EventRecord::Id, QUuid::createUuid().toString()},
+            {EventRecord::Path, QStringLiteral("/home/me/big.bin")},
+            {EventRecord::Type, EventRecord::TypeCopy},
+            {EventRecord::CloudId, DeadId},
+            {EventRecord::CloudPath, QStringLiteral("bucket/big.bin")},
+            {EventRecord::UploadInfo, uploadId}};
+}
+
 } // namespace
 
 class OwnAbortOnceTest : public QObject
@@ -96,25 +108,11 @@
         OperationManager::threadInstance()->wait();
     }
 
-    void oneFailurePerRun_data()
+    void passQueuedBehindBusyPool()
     {
-        QTest::addColumn<QString>("pass");
-        QTest::newRow("start's pass queued behind a busy pool") << "queued";
-        QTest::newRow("pass between the keep and the abort") << "between";
-    }
-
-    void oneFailurePerRun()
-    {
-        QFETCH(QString, pass);
         OperationManager* manager = OperationManager::instance();
-        const QString uploadId = QStringLiteral("upload-%1").arg(QTest::currentDataTag());
-        const QJsonObject record{{EventRecord::Id, QUuid::createUuid().toString()},
-                                 {EventRecord::Path, QStringLiteral("/home/me/big.bin")},
-                                 {EventRecord::Type, EventRecord::TypeCopy},
-                                 {EventRecord::CloudId, DeadId},
-                                 {EventRecord::CloudPath, QStringLiteral("bucket/big.bin")},
-                                 {EventRecord::UploadInfo, uploadId}};
-        if (pass == QLatin1String("queued")) {
+        const QJsonObject record = uploadToNowhere(QStringLiteral("upload-queued"));
+        {
             BusyPool busy;
             QVERIFY2(busy.held(), "the global pool's threads did not all start");
             // As each start runs it; it reads the file only once the pool has a thread.
@@ -123,13 +121,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(manager->errors().size(), 1, 60000);
             QCOMPARE(keptAborts().size(), 1);
             busy.release();
-        } else {
-            // What an upload keeps before its resume record goes and its abort is started.
-            AbandonedUploads::keep({record});
-            QCOMPARE(keptAborts().size(), 1);
-            AbandonedUploads::abortPending();
-            AbandonedUploads::abortLater({record});
         }
+        expectOneFailure(record);
+    }
+
+    void passBetweenKeepAndAbort()
+    {
+        const QJsonObject record = uploadToNowhere(QStringLiteral("upload-between"));
+        // What an upload keeps before its resume record goes and its abort is started.
+        AbandonedUploads::keep({record});
+        QCOMPARE(keptAborts().size(), 1);
+        AbandonedUploads::abortPending();
+        AbandonedUploads::abortLater({record});
+        expectOneFailure(record);
+    }
+
+private:
+    // The last step of each case: a check that fails in here returns only from here.
+    void expectOneFailure(const QJsonObject& record)
+    {
+        OperationManager* manager = OperationManager::instance();
+        const QString uploadId = record.value(EventRecord::UploadInfo).toString();
         AbandonedUploads::waitForAborts();
         // Whatever was reported has reached the manager once a call posted after it ran.
         {
